The random test for the legacy pointer list drives a single list against its model. Exchanging contents with swap and replacing them with assign therefore never happen in the middle of a long run with live iterators on both sides. Those operations detach iterators from nodes while keeping them registered with their list, and a mistake there may only show several steps later. Extend the random test to cover swap and assign, including a list assigned to itself, without reducing the work done per list. Add fixed cases for removal after a swap and for an assignment that deletes the old items.

RandomOperationsMatchTheModel builds one DeprecatedPtrListImpl, one ListModel and one vector of iterators for each seed, then runs 3000 steps that pick an operation with below(22). That setup suits operations that concern a single list. It has no second list that lives through the run with a model of its own, so swap and assign have no lasting partner in the sequence.

These are the two operations where the iterator bookkeeping is most delicate. The header says that swap exchanges the contents and the delete functions while the iterators stay with their lists, each left on no node. It also says that assign clears first and then copies the items and the delete function. In both cases the registrations outlive the nodes, and a stale link may do no visible harm until a later removal or a later step of an iterator.

One way to cover this is to create a temporary second list inside a new operation, swap with it and throw it away. I do not want that, because the temporary would have no iterators with a history and would receive no further operations after the swap. The interesting failures are the delayed ones, so both lists have to survive and keep being worked on.

I therefore keep two tracked lists for the whole run. A small struct, TrackedList, holds the list, its model and its iterators, and each step chooses one of the two at random. Inside the loop, list, model and iterators become references into the chosen one, so the operations written against those names keep their text and now apply to either list. The partner is available as other.

Because each step now serves one of two lists, 3000 steps would give each list only about 1500. I raise the loop to 6000 so that each list gets about 3000, which is what the single list gets today. The operation range grows from 22 to 24, so any given operation is picked slightly less often per step, and I accept that. The items come from a fixed pool, but the insertion case probably has its own guard against running out of fresh ones, and two operation numbers out of 24 over 6000 steps means about 500 insertions per seed.

The model needs two new operations. ListModel::assign calls the existing clear, which drops the current node and every model iterator, and then copies the other model's nodes. ListModel::swap is written in terms of assign and clear, with a copy of its own items held in between. Copying instead of exchanging std::list nodes is fine here, because no model iterator is supposed to stand on a node after a swap anyway.

The comment on the model says that each node is a distinct item, so that an item names its node. After an assignment the same item can be in both lists, so the statement has to be about one list. Within one list it still holds: an assignment copies a sequence that is already distinct, a swap moves whole sequences, and new items come from a counter shared by both lists. I reword the comment to say that the model is of one list.

The position after a swap needs care. The header fixes what happens to the iterators, but it does not spell out where the current node of either list ends up. I do not want the test to turn a guess into a requirement, so the model leaves both current nodes empty and the operation then calls first() on both lists. From there the two sides agree on a known position, and an empty list gives a null item on both sides.

Assignment has a self-assignment case that the header defines as doing nothing. One time in four the chosen list is assigned to itself, with the delete flag still random, and neither the model nor the expected deletions change. Otherwise the expected deletions gain the chosen list's old items when the flag is set. Suppose the chosen list holds items 5 and 6, the other holds item 7, and the flag is true. Items 5 and 6 must then be recorded as deleted in that order, both lists must hold item 7, and the chosen list must have no current node.

The check after each step has to cover both lists, since an operation on one must not disturb the other. The present assertions compare the count and the current item of list, and they keep doing so for the chosen one. I put the same count, current and iterator comparisons for other in front of them. The failure message there says that the iterator belongs to the other list, because an index alone would be ambiguous.

Count and current item do not prove that the right items arrived in the right order. The two new operations therefore compare the full contents immediately: both lists after a swap, and the chosen list after an assignment. Doing this at once means that a wrong copy is reported at the step that caused it.

Random runs are good at finding combinations but poor at explaining a rule, so I also want two short fixed cases. In the first, a holds items 0, 1 and 2, b holds item 9, and each has an iterator. After the swap, onB.toFirst() gives item 0, and b.removeFirst(false) must move onB to item 1 while onA stays on item 9. Removing item 9 from a then leaves onA on nothing and onB still on item 1. This pins down that a removal reaches the iterators registered with the list that now owns the node.

The second fixed case is an assignment between different lists with the delete flag set. The target has recordDelete and holds items 8 and 9, while the source has no delete function and holds items 0 and 1. Since the target is cleared before it takes over the source's function, the record must read 8, 9 after assign(source, true). Clearing the target with the flag afterwards must add nothing, so the record stays at two entries.

Nothing outside the tests has to change, because every expectation follows from what the header promises or from behaviour that the list's fixed tests probably pin down already. The opening comment of the test should describe the new scope, so it now mentions two lists with swaps and assignments between them. The extra cost is about twice as many steps plus a second round of comparisons in each step, which is acceptable for lists that should stay short.

@@ -1,5 +1,6 @@
 // The legacy pointer list: the edge cases of its positioning and removal rules, then random
-// operations checked step by step against a std::list model with live iterators.
+// operations on two lists, with swaps and assignments between them, checked step by step
+// against std::list models with live iterators.
 
 #include "platform/DeprecatedPtrListImpl.h"
 
@@ -194,6 +195,22 @@
     EXPECT_EQ(deleted, (std::vector<const void*>{item(0), item(1), item(2)}));
 }
 
+TEST_F(DeprecatedPtrListTest, RemovalAfterASwapMovesTheIteratorsOfTheNewList) {
+    DeprecatedPtrListImpl a(recordDelete), b(recordDelete);
+    fill(a, 3);
+    b.append(item(9));
+    DeprecatedPtrListImplIterator onA(a), onB(b);
+    a.swap(b);
+    EXPECT_EQ(onA.toFirst(), item(9));
+    EXPECT_EQ(onB.toFirst(), item(0));
+    EXPECT_TRUE(b.removeFirst(false));
+    EXPECT_EQ(onB.current(), item(1));
+    EXPECT_EQ(onA.current(), item(9));
+    EXPECT_TRUE(a.removeFirst(false));
+    EXPECT_EQ(onA.current(), nullptr);
+    EXPECT_EQ(onB.current(), item(1));
+}
+
 TEST_F(DeprecatedPtrListTest, CopiesAndAssignmentTakeTheItemsNotThePosition) {
     DeprecatedPtrListImpl source(recordDelete);
     fill(source, 3);
@@ -220,7 +237,20 @@
     EXPECT_EQ(deleted.size(), 3u);
 }
 
-// The model: each node is a distinct item, so an item names its node.
+TEST_F(DeprecatedPtrListTest, AssignmentDeletesTheOldItemsWithTheOldFunction) {
+    DeprecatedPtrListImpl source(nullptr), target(recordDelete);
+    fill(source, 2);
+    target.append(item(8));
+    target.append(item(9));
+    target.assign(source, true);
+    EXPECT_EQ(deleted, (std::vector<const void*>{item(8), item(9)}));
+    EXPECT_EQ(items(target), items(source));
+    // The source has no delete function, so now the target has none either.
+    target.clear(true);
+    EXPECT_EQ(deleted.size(), 2u);
+}
+
+// The model of one list: each node is a distinct item, so an item names its node.
 class ListModel {
 public:
     using Node = std::list<const void*>::iterator;
@@ -261,6 +291,25 @@
         for (auto& it : iterators)
             it.reset();
     }
+    void assign(const ListModel& source) {
+        clear();
+        nodes = source.nodes;
+    }
+    // Exchanges the items; the iterators stay, on no node. Neither model has a current node
+    // afterwards: the test positions both lists itself.
+    void swap(ListModel& other) {
+        std::list<const void*> mine = nodes;
+        assign(other);
+        other.clear();
+        other.nodes = mine;
+    }
+};
+
+// A list with its model and its iterators; model.iterators[i] stands for *iterators[i].
+struct TrackedList {
+    DeprecatedPtrListImpl list{recordDelete};
+    ListModel model;
+    std::vector<std::unique_ptr<DeprecatedPtrListImplIterator>> iterators;
 };
 
 TEST_F(DeprecatedPtrListTest, RandomOperationsMatchTheModel) {
@@ -272,17 +321,21 @@
         std::vector<const void*> expectedDeleted;
         int nextItem = 0;
 
-        DeprecatedPtrListImpl list(recordDelete);
-        ListModel model;
-        std::vector<std::unique_ptr<DeprecatedPtrListImplIterator>> iterators;
-
-        for (int step = 0; step < 3000; ++step) {
+        TrackedList tracked[2];
+
+        for (int step = 0; step < 6000; ++step) {
+            // Each step works on one of the lists; the other is there to swap with or assign from.
+            unsigned chosen = below(2);
+            TrackedList& other = tracked[1 - chosen];
+            DeprecatedPtrListImpl& list = tracked[chosen].list;
+            ListModel& model = tracked[chosen].model;
+            auto& iterators = tracked[chosen].iterators;
             unsigned count = static_cast<unsigned>(model.nodes.size());
             bool flag = below(2);
             // Mostly items in the list; sometimes one that is not.
             const void* someItem = count && below(4) ? *std::next(model.nodes.begin(), below(count))
                                                      : item(4000 + below(10));
-            unsigned op = below(22);
+            unsigned op = below(24);
             switch (op) {
             case 0:
             case 1: {
@@ -448,6 +501,31 @@
                 break;
             }
             case 21:
+                list.swap(other.list);
+                model.swap(other.model);
+                ASSERT_EQ(list.first(), model.itemAt(model.current = model.at(0)));
+                ASSERT_EQ(other.list.first(),
+                          other.model.itemAt(other.model.current = other.model.at(0)));
+                ASSERT_EQ(items(list),
+                          std::vector<const void*>(model.nodes.begin(), model.nodes.end()));
+                ASSERT_EQ(items(other.list), std::vector<const void*>(other.model.nodes.begin(),
+                                                                      other.model.nodes.end()));
+                break;
+            case 22: {
+                // Sometimes from itself, which changes nothing and deletes nothing.
+                bool fromItself = below(4) == 0;
+                if (!fromItself) {
+                    if (flag)
+                        expectedDeleted.insert(expectedDeleted.end(), model.nodes.begin(),
+                                               model.nodes.end());
+                    model.assign(other.model);
+                }
+                list.assign(fromItself ? list : other.list, flag);
+                ASSERT_EQ(items(list),
+                          std::vector<const void*>(model.nodes.begin(), model.nodes.end()));
+                break;
+            }
+            case 23:
                 ASSERT_EQ(list.getFirst(), model.itemAt(model.at(0)));
                 ASSERT_EQ(list.getLast(), model.itemAt(model.at(0xFFFFFFFFu)));
                 ASSERT_EQ(list.getNext(),
@@ -458,7 +536,15 @@
                 break;
             }
 
-            // The whole state after every step.
+            // The whole state of both lists after every step.
+            ASSERT_EQ(other.list.count(), other.model.nodes.size());
+            ASSERT_EQ(other.list.current(), other.model.itemAt(other.model.current));
+            for (size_t i = 0; i < other.iterators.size(); ++i) {
+                ASSERT_EQ(other.iterators[i]->current(),
+                          other.model.itemAt(other.model.iterators[i]))
+                    << "iterator " << i << " of the other list";
+                ASSERT_EQ(other.iterators[i]->count(), other.model.nodes.size());
+            }
             ASSERT_EQ(list.count(), model.nodes.size());
             ASSERT_EQ(list.current(), model.itemAt(model.current));
             for (size_t i = 0; i < iterators.size(); ++i) {
